The fatal error tests say what the user meets when a netlist read fails: the exit status, the line on standard error and the page of the message log. They do not mention the report, which a fatal error must also close, so a report left open could go unnoticed. Please have a failed netlist read also check that the report is closed after the error and the key prompt are on the page.

The comment at the top of the file lists three things a fatal error produces: its own status, the line on standard error, and the error line on the log page shown while the program waits for the key. The report is absent from that list. Yet `FatalError` is declared as writing the error, waiting for a key, closing the report and ending with `FatalErrorStatus`, and `closeReport` in the `Commands` table is documented as running at a fatal error. That step deserves a check of its own, because losing it would probably change neither the status nor the text on standard error.

The command table is meant to take stand-ins, so I let `RegisterAllCommands` fill it and then replace only `closeReport`. The stand-in writes `TextLogPage(MessageLog())` to `closing.txt`, which records both that the closing happened and what the user had in front of them at that moment. Opening a real report through the script would also work, but it would tie the test to the report form and its messages. The output file would also say little about when it was closed, since `TextWriter` flushes after every write. I keep the real reader rather than a stand-in that calls `FatalError` directly, so the error takes the same route as a user's bad netlist.

The main trap is that `closeReport` is also documented as running at a netlist read, before any error exists. A simple "was called" flag would therefore pass even if the fatal error never closed anything. The stand-in uses `Create`, which replaces the file each time, so `closing.txt` holds the page of the last closing. The table's comment also names the end of the program as a closing point. The test cannot tell a closing made there from one made inside `FatalError`, and I accept that: what matters is that the report is closed once the error has been shown.

Take the netlist `201 too many nodes`. The expected text on standard error is `* Error: The maximum number of variables is 200` with a newline, and standard output stays empty. `closing.txt` must contain that same error as a whole line between CR LF pairs, followed somewhere by the line `Touch any key to interrupt...`. If the only closing were the one at the start of the read, the page would lack the error line and the first search would fail. If nothing closed the report at all, `run.File("closing.txt")` would give an empty string and both searches would fail.

One netlist is enough here, because the closing should not depend on which error the reader finds. The status and both output streams are checked as well, so that a run ending for some other reason is not mistaken for a fatal error. The opening comment has to mention the report too, since it describes what the file covers. No new include is needed.

@@ -1,6 +1,6 @@
 // A fatal error of the netlist reader as the user meets it: the status of its own, the line
 // on standard error, and the error line on the page of the message log shown while the
-// program waits for the key.
+// program waits for the key. The report is closed after that page has been shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,4 +66,30 @@
     }
 }
 
+// A stand-in for the closing of the report keeps the page as it is at that moment. Each
+// closing replaces the file, so one made by the netlist read before the error does not count.
+TEST(FatalError, TheReportIsClosedAfterTheErrorIsShown) {
+    SessionResult run = RunForked(
+        "field \"Netlist File\" \"Filename\" \"case\"\n"
+        "press \"Netlist File\" \"Read\"\n",
+        [] {
+            RegisterAllCommands();
+            platform::TextWriter file;
+            file.Create("case.net");
+            file.Write("201 too many nodes\n");
+            file.Close();
+            ProgramCommands().closeReport = [] {
+                platform::TextWriter page;
+                if (page.Create("closing.txt")) page.Write(TextLogPage(MessageLog()));
+            };
+        });
+    const std::string error = "* Error: The maximum number of variables is 200";
+    EXPECT_EQ(run.status, FatalErrorStatus) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, error + "\n");
+    const std::string page = run.File("closing.txt");
+    EXPECT_NE(page.find("\r\n" + error + "\r\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("\nTouch any key to interrupt...\r\n"), std::string::npos) << page;
+}
+
 }  // namespace
